Base64 decoding makes poor use of its output buffer in two ways. Text with padding or a NUL early on still reserves output space for its full length, though everything after the first '=' or NUL is ignored, so a tiny result can leave a very large buffer behind. And text broken into lines hands its bytes to the output line by line instead of in large blocks. Space should be reserved only for the part that is decoded, and line breaks should no longer force a separate append. Decoded bytes must stay the same for both alphabets.

`decode` calls `w.expect(n / 4 * 3 + 3)` before it looks at a single character, so the hint depends on the length passed in and not on where decoding ends. The end is found much later, when a character maps to `kStop` and the loop breaks. `expect` passes the hint to `ensureCapacity` on the `DataBuffer`, and nothing in `BlockWriter` gives unused capacity back. The result is correct, but the buffer keeps whatever was reserved.

Take "QUI=" followed by 4,000,000 characters of trailing text, so `n` is 4,000,004. The present hint is 3,000,006 bytes, while the output is the two bytes "AB". If `n` is first cut to the part before the '=', it becomes 3, the hint becomes 3 bytes and the output is still "AB". Ordinary padded text with nothing behind the padding gets nearly the same hint as today.

The second problem is in the fast path. It sets `k` to as many as `w.kBlockSize / 3` groups, which is 682, and calls `w.room(k * 3)` before `decodeGroups` reports how many groups it really decoded. `room` flushes whenever the block has less free space than requested, and 2046 of 2048 bytes is practically the whole block. With 76-character lines, the first run decodes 19 groups and commits 57 bytes. The next pass stands on the CR, asks for 2046 bytes again and flushes those 57. In long text this repeats at each line, which defeats the purpose of `BlockWriter`: one append per block.

For the reservation I want to find the stop before the hint is computed. `std::memchr` for NUL and then for '=' does this cheaply, and the second search covers only what the first one left. The alternative is a counting pass through the table, which would also discount line breaks and other skipped characters. That costs a table lookup per character just to tighten a hint that is already close for normal text, so I prefer the simple cut.

Once `n` ends before the first '=' or NUL, the loop can never meet either of them. Keeping `kStop` in the table and the `break` in the loop would leave a dead branch and state the stop rule twice. I therefore let the table hold only the values 0 to 63 and `kSkip`, and the new helper owns the rule. This is safe for both alphabets, because neither contains '=' and the present table marks the same two characters as stops in each.

For the flushing, the cleanest request would be exactly the free space in the block, but `BlockWriter` does not expose that, and widening its interface for one caller seems too much. A short fixed run does the job: with at most 64 groups, `room` is asked for at most 192 bytes. In long text with 76-character lines the block then fills to 1881 bytes, which is 33 lines, before it is flushed. Unbroken text pays a little, because a block is flushed at 1920 bytes instead of 2046, and I accept that. A `static_assert` ties the run to the block size, since `room` must never be asked for more than a block holds.

The edge cases are mostly about length. An empty input may come with a null pointer, and `memchr` must not receive one, so the helper returns early when `n` is 0. Text that begins with '=' or NUL is cut to length 0, skips the loop and appends nothing, as it does now. A stop in the middle of a group leaves `acc` and `count` as the `break` would have left them, because the same characters have been consumed when `i` reaches `n`.

Tests should pin down that trailing text after '=' and after NUL changes neither the bytes nor the success result, with both alphabets and with the stop at each position of a group. A capacity check on a fresh `DataBuffer` after decoding a short padded text with a long tail would catch a return of the oversized hint. A round trip of several thousand bytes with line breaks should cross block boundaries, since that is where a mistake in the run length would show. The number of appends cannot be read from the output, so that part probably has to rest on review.

@@ -2,6 +2,7 @@
 // standard and the modified alphabet.
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "codecs/BlockWriter.h"
 #include "codecs/ContentCoding.h"
@@ -16,16 +17,14 @@
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kModified[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-]";
 
-// Decoding table entries besides the values 0-63.
+// The decoding table entry of every character outside the alphabet; the others are 0-63. The
+// characters that end the text ('=' and NUL) never reach the table, see lengthBeforeStop.
 constexpr unsigned char kSkip = 0xFF;
-constexpr unsigned char kStop = 0xFE;
 
 constexpr std::array<unsigned char, 256> decodeTable(const char *alphabet) {
     std::array<unsigned char, 256> t{};
     for (auto &v : t) v = kSkip;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
-    t['='] = kStop;
-    t[0] = kStop;
     return t;
 }
 
@@ -122,8 +121,27 @@
     return w.finish();
 }
 
+// The most groups the decoder takes in one run. Room for the whole run is requested before it is
+// known how many groups decode, so a run as long as the block would flush it at every line break.
+constexpr uint32_t kDecodeRun = 64;
+static_assert(kDecodeRun * 3 <= BlockWriter<DataBuffer>::kBlockSize, "a run must fit in a block");
+
+// The length of the text before the first '=' or NUL, where decoding stops.
+uint32_t lengthBeforeStop(const char *text, uint32_t n) {
+    if (n == 0) return 0;
+    if (const void *nul = std::memchr(text, '\0', n)) {
+        n = static_cast<uint32_t>(static_cast<const char *>(nul) - text);
+    }
+    if (const void *pad = std::memchr(text, '=', n)) {
+        n = static_cast<uint32_t>(static_cast<const char *>(pad) - text);
+    }
+    return n;
+}
+
 bool decode(const char *text, uint32_t n, const std::array<unsigned char, 256> &table, DataBuffer &out) {
     if (n != 0 && text == nullptr) return false;
+    // Whatever follows the stop is ignored, so no output is reserved for it either.
+    n = lengthBeforeStop(text, n);
     const unsigned char *in = reinterpret_cast<const unsigned char *>(text);
     BlockWriter<DataBuffer> w(out);
     w.expect(n / 4 * 3 + 3);
@@ -135,14 +153,13 @@
         // Runs of whole groups, the bulk of any real input, go through the fast loop.
         if (count == 0 && n - i >= 4) {
             uint32_t k = (n - i) / 4;
-            if (k > w.kBlockSize / 3) k = w.kBlockSize / 3;
+            if (k > kDecodeRun) k = kDecodeRun;
             const uint32_t done = decodeGroups(in + i, k, table, w.room(k * 3));
             w.commit(done * 3);
             i += done * 4;
             if (done != 0) continue;
         }
         const unsigned char v = table[in[i++]];
-        if (v == kStop) break;
         if (v == kSkip) continue;
         acc = acc << 6 | v;
         if (++count == 4) {
